What the program knows about each standard series is scattered through the series code. The size, the tolerance, the digit count, the choice of mantissas and the list of names to recognise each stand in separate code that has to agree. A slip in one of them, or a series forgotten in one, gives wrong part values without any complaint. We want the facts about a series stated together, once, with the lookups and the name parsing all working from that statement. Values, names, sizes, tolerances and exceptions must stay exactly as they are today.

The facts about a series are spread over five pieces of code. `mantissa` has a switch that picks the base table and the stride, `digits` has a condition that singles out E48 and E96, `series_size` and `series_tolerance` have a switch each, and `series_from_name` carries its own list of the five enumerators. All five describe the same thing, but nothing ties them together.

The danger lies in how these pieces combine. `value_at` divides the index by the size, asks `mantissa` for the entry and then uses `digits` to place the decimal point. If the size and the stride disagree, the scale skips mantissas or reads beyond the base table. If `digits` is wrong for a series, every value in it is off by a power of ten. None of this raises an error, because each function is correct on its own terms.

The fallbacks make it quieter still. `mantissa`, `series_size` and `series_tolerance` all end in `return 0`, and `digits` gives 2 for anything that is not E48 or E96. A series missing from one of these places therefore gets a number from it instead of a failure. A series missing from the list in `series_from_name` is simply not recognised by name.

I want one row per series that holds the enumerator, the base table, the stride, the size, the digit count and the tolerance. With the five rows one below the other, a mismatch is easy to see: for E6 the stride 4 times the size 6 has to give the 24 entries of `e24`, and for E48 the stride 2 times the size 48 has to give the 96 entries of `e96`. The existing comment about which series take every 4th or 2nd value belongs directly above these rows.

The smallest alternative would be to keep the switches and share only the list of enumerators. That would help `series_from_name` and nothing else, since the size, the stride and the digit count would still sit in different functions. Another option is a separate mantissa array for each series, which removes the stride. It would, however, repeat numbers that E6, E12 and E48 now take from the larger tables, so it would trade one kind of duplication for another.

I also considered using the enumerator's integer value as an index into the table. It is shorter, but it makes the order of the rows depend silently on the order of the enumerators. It would also read outside the array for a `Series` that is not one of the five. The design dialog makes a `Series` by casting a combo box index plus one, so I prefer not to rely on the range. A search that compares the enumerator in each row costs at most five comparisons and does not depend on the order.

For a value that matches no row, today's public answers are a size of 0 and a tolerance of 0. I keep them by returning a reference to a separate empty row, whose size and tolerance are both 0. `series_size` and `series_tolerance` then become a single member access each, with no special case. `value_at` would still divide by zero for such a value, exactly as it does now. That is a question of its own, and I leave it alone here.

The internal helpers should take the row instead of the enumerator. `index_at_or_below` calls `value_at` for every step of its walk, and searching for the row again on each step would be pointless. With the row passed in, each public lookup finds it once and hands it on. I can keep the parameter name `s` in the helpers, because it still stands for the series, and the calls between them then read the same as before.

Taking 10.3e3 in E96 as an example, the present lines start from floor(log10(x)), which is 4, times `series_size(s)`, which is 96, so the walk starts at index 384. The value there is 10000, the next is 10200, and the one after that is 10500, which exceeds the limit, so the index is 385. In `nearest_index` the ratio to the lower value is about 1.0098 and the ratio to the upper one is about 1.0194, so the answer is 10200. Under the new lines the 96 comes from the row's size, the mantissa 102 from `e96[1 * 1]` and the exponent from the row's 3 digits. The text is still "102e2", and the result is still the double nearest 10200.

A negative index in a thinned series is the more sensitive case. For index -1 in E12, `value_at` moves to decade -1 and place 11. Today `mantissa` returns `e24[2 * 11]`, which is 82, and `digits` returns 2, so the text is "82e-2" and the value is 0.82. With the row for E12, the stride 2 selects the same entry and the digit count 2 gives the same exponent. The decade correction itself is unchanged, because it only uses `n`.

`series_from_name` can go through the rows directly. The rows stand in the same order as the present list, and each name still comes from `series_name`, so "E96" and "e96" are still accepted. A text such as "E10" still matches nothing, because no row has that size. A row placed in the table is then recognised by name without a second list to keep in step.

The three public lookups need little beyond finding the row. `nearest_standard` is the same computation as `step_standard` with zero steps: both take `nearest_index` and turn it into a value. I let it call `step_standard` with 0, so the row lookup is not written twice for one calculation. `standard_neighbours` finds the row first and otherwise keeps its logic, including returning the same value twice when x is already a standard one. The check for a positive, finite x stays at the start of `index_at_or_below`, and all three functions still reach it before any value is computed, so the exceptions do not change.

The public signatures stay as they are, which matters because the command line, the report and the topology code all call these functions. The row type and the tables stay in the anonymous namespace, so no caller can come to depend on them. The rows are `constexpr` with static storage, so returning a reference to one is safe, and there is no question of initialisation order.

The existing tests already check sizes, names, parsing and some rounding. A useful addition would be to check, for all five series, that stepping up by 6, 12, 24, 48 and 96 places respectively from 1.0 lands exactly on 10.0, since that fails when the size is wrong. I would also check the last value below 1.0 in each series, 0.82 for E12 for instance, because it exercises the stride, the digit count and the negative index together. A third check should confirm that a `Series` outside the enumerators still has size 0 and tolerance 0.

@@ -25,27 +25,39 @@
 // A value this close to a standard one (relatively) is taken as that value.
 constexpr Real same_value = 1e-12L;
 
+// All that sets one series apart. Its i-th mantissa is base[stride * i],
+// for i from 0 to size - 1, and has `digits` digits.
+struct SeriesRow {
+    Series series;
+    const int* base;
+    int stride;
+    int size;  // values per decade
+    int digits;
+    Real tolerance;
+
+    int mantissa(int i) const { return base[stride * i]; }
+};
+
 // E6, E12 and E48 take every 4th, 2nd and 2nd value of E24 and E96.
-int mantissa(Series s, int i) {
-    switch (s) {
-        case Series::e6:
-            return e24[4 * i];
-        case Series::e12:
-            return e24[2 * i];
-        case Series::e24:
-            return e24[i];
-        case Series::e48:
-            return e96[2 * i];
-        case Series::e96:
-            return e96[i];
-    }
-    return 0;
+constexpr SeriesRow series_rows[] = {
+    {Series::e6, e24, 4, 6, 2, 0.2L},
+    {Series::e12, e24, 2, 12, 2, 0.1L},
+    {Series::e24, e24, 1, 24, 2, 0.05L},
+    {Series::e48, e96, 2, 48, 3, 0.02L},
+    {Series::e96, e96, 1, 96, 3, 0.01L},
+};
+
+// Stands for a Series that has no row: no values, tolerance 0.
+constexpr SeriesRow no_series = {Series{}, nullptr, 0, 0, 0, 0};
+
+const SeriesRow& row_of(Series s) {
+    for (const SeriesRow& row : series_rows)
+        if (row.series == s) return row;
+    return no_series;
 }
 
-int digits(Series s) { return s == Series::e48 || s == Series::e96 ? 3 : 2; }
-
-Real value_at(Series s, long long index) {
-    const long long n = series_size(s);
+Real value_at(const SeriesRow& s, long long index) {
+    const long long n = s.size;
     long long decade = index / n;
     long long i = index % n;
     if (i < 0) {
@@ -53,9 +65,9 @@
         --decade;
     }
     char text[48];
-    auto r = std::to_chars(text, text + 20, mantissa(s, static_cast<int>(i)));
+    auto r = std::to_chars(text, text + 20, s.mantissa(static_cast<int>(i)));
     *r.ptr++ = 'e';
-    r = std::to_chars(r.ptr, text + sizeof text, decade - (digits(s) - 1));
+    r = std::to_chars(r.ptr, text + sizeof text, decade - (s.digits - 1));
     double v = 0;
     std::from_chars(text, r.ptr, v);
     return v;
@@ -68,10 +80,10 @@
 
 // The largest index whose value does not exceed x (a value within
 // same_value of x counting as equal).
-long long index_at_or_below(Real x, Series s) {
+long long index_at_or_below(Real x, const SeriesRow& s) {
     check_positive(x);
     const Real limit = x * (1 + same_value);
-    long long index = static_cast<long long>(std::floor(std::log10(x))) * series_size(s);
+    long long index = static_cast<long long>(std::floor(std::log10(x))) * s.size;
     while (value_at(s, index) > limit) --index;
     while (value_at(s, index + 1) <= limit) ++index;
     return index;
@@ -79,7 +91,7 @@
 
 bool same(Real v, Real x) { return std::fabs(v - x) <= same_value * x; }
 
-long long nearest_index(Real x, Series s) {
+long long nearest_index(Real x, const SeriesRow& s) {
     const long long below = index_at_or_below(x, s);
     const Real b = value_at(s, below);
     if (same(b, x)) return below;
@@ -91,55 +103,31 @@
 std::string series_name(Series s) { return "E" + std::to_string(series_size(s)); }
 
 std::optional<Series> series_from_name(const std::string& text) {
-    for (Series s : {Series::e6, Series::e12, Series::e24, Series::e48, Series::e96}) {
-        const std::string name = series_name(s);
+    for (const SeriesRow& row : series_rows) {
+        const std::string name = series_name(row.series);
         if (text.size() != name.size() || (text[0] != 'E' && text[0] != 'e')) continue;
-        if (text.compare(1, std::string::npos, name, 1, std::string::npos) == 0) return s;
+        if (text.compare(1, std::string::npos, name, 1, std::string::npos) == 0) return row.series;
     }
     return std::nullopt;
 }
 
-int series_size(Series s) {
-    switch (s) {
-        case Series::e6:
-            return 6;
-        case Series::e12:
-            return 12;
-        case Series::e24:
-            return 24;
-        case Series::e48:
-            return 48;
-        case Series::e96:
-            return 96;
-    }
-    return 0;
+int series_size(Series s) { return row_of(s).size; }
+
+Real series_tolerance(Series s) { return row_of(s).tolerance; }
+
+Real nearest_standard(Real x, Series s) { return step_standard(x, s, 0); }
+
+std::pair<Real, Real> standard_neighbours(Real x, Series s) {
+    const SeriesRow& row = row_of(s);
+    const long long below = index_at_or_below(x, row);
+    const Real b = value_at(row, below);
+    if (same(b, x)) return {b, b};
+    return {b, value_at(row, below + 1)};
 }
 
-Real series_tolerance(Series s) {
-    switch (s) {
-        case Series::e6:
-            return 0.2L;
-        case Series::e12:
-            return 0.1L;
-        case Series::e24:
-            return 0.05L;
-        case Series::e48:
-            return 0.02L;
-        case Series::e96:
-            return 0.01L;
-    }
-    return 0;
+Real step_standard(Real x, Series s, int steps) {
+    const SeriesRow& row = row_of(s);
+    return value_at(row, nearest_index(x, row) + steps);
 }
 
-Real nearest_standard(Real x, Series s) { return value_at(s, nearest_index(x, s)); }
-
-std::pair<Real, Real> standard_neighbours(Real x, Series s) {
-    const long long below = index_at_or_below(x, s);
-    const Real b = value_at(s, below);
-    if (same(b, x)) return {b, b};
-    return {b, value_at(s, below + 1)};
-}
-
-Real step_standard(Real x, Series s, int steps) { return value_at(s, nearest_index(x, s) + steps); }
-
 }  // namespace analysis::design
